The repaint benchmark only measures the worst case: every iteration invalidates the whole 1280x1024 window and repaints it together with its 200 children. In ordinary use a single control usually changes, and nothing here shows what that costs in a window with many siblings.

Please add a benchmark that repaints one child at a time in the same window, spread over all the children. Both repaint benchmarks should also report how many windows were painted per iteration, so that a time can be checked against the work behind it. Existing benchmark names must stay as they are.

The repaint part of these benchmarks has one case. BM_FullRepaint200Children builds a top-level window with a 20 by 10 grid of children, and each iteration calls RedrawWindow on the top window with RDW_INVALIDATE, RDW_ERASE, RDW_ALLCHILDREN and RDW_UPDATENOW, followed by NvUserFlushSurfaces. That is a good upper bound, but it says little about the common case, where one control changes and its neighbours do not.

The two cases stress different things. In a full repaint, the fixed cost of a RedrawWindow call and of the flush is spread over the top window and 200 children, so it nearly disappears in the total. When a single child is repainted, that fixed cost is most of what is left. If invalidating one child accidentally repainted its siblings, or if the flush always handled the whole surface, the present benchmark would show no sign of it.

The sizes make the gap concrete. A cell is 64 by 102 pixels, so child 27 sits at (448, 102) and covers 6,528 pixels. The whole window has 1,310,720 pixels, about two hundred times as many. With the present code I can only time the large figure, and dividing it by 201 windows would give an average that hides the per-call overhead I want to see.

The new case needs exactly the same window as the old one, otherwise the two times cannot be compared. At present the construction sits inside the body of BM_FullRepaint200Children, together with the brushes it has to delete later. I don't want a second copy of that loop, because two copies would drift apart. So I move the construction into CreateGrid, which returns a Grid holding the top window, the children and the brushes, and the cleanup into DestroyGrid. The child handles have to be kept now, since the new benchmark addresses the children directly; today each handle is dropped at the end of its loop pass.

The order of cleanup has to survive the move. The children hold the brush handles in their GWLP_USERDATA, so the top window is destroyed first and the brushes are deleted afterwards, and DestroyGrid keeps both that order and the comment explaining it. CreateGrid also keeps the RunUntilIdle call at its end, so the first paint of the fresh windows is finished before any timed loop starts. Setup stays a separate call at the start of each benchmark, as the comment near the top requires.

For the new benchmark I considered always repainting the same child, which would be simpler. The children are created with WS_CLIPSIBLINGS, though, so the work of finding a child's visible region probably depends on its place among its siblings. A fixed child would then measure one position and pass it off as typical. Walking through the children with an index that wraps at the end gives an average over the whole grid: iteration 0 repaints child 0, iteration 27 repaints child 27, and iteration 200 starts again at child 0. The index update inside the timed loop costs next to nothing beside a paint.

Another option is to turn the existing benchmark into one with an argument that selects full or single repaint. The library appends arguments to the reported name, so BM_FullRepaint200Children would become a different name, and anything that compares results by name would lose its history. A second function, BM_RepaintOneOf200Children, leaves the old name alone. I report it in microseconds, because a paint about two hundred times smaller would be an awkward fraction in milliseconds.

The RedrawWindow flags for the single child are the same as for the full repaint except for RDW_ALLCHILDREN, which has no purpose on a window without children. RDW_UPDATENOW matters in both cases, since it sends the pending paint before the call returns. Without it the paint would wait for a message loop, and these timed loops do not run one.

A time alone does not show whether the right work was done, so Filler counts the WM_PAINT messages it handles, and each repaint benchmark reports the count per iteration as a counter called paints. The top window and the children share the BenchFiller class, so one counter covers all of them. A plain integer is enough, because the Filler windows are created and painted on the benchmark's own thread. The increment adds one memory update to each paint, which is negligible beside a FillRect.

The counter has to be reset at the right moment. The paints that RunUntilIdle dispatches belong to the construction, so filler_paints is set to 0 after CreateGrid returns and just before the loop. The library may call a benchmark function several times while it looks for a suitable iteration count, and the reset in each call keeps those runs apart. With kAvgIterations the library divides the total by the iterations: 1,000 full iterations that each paint 201 windows add up to 201,000 and are reported as 201, and 1,000 single-child iterations should give 1,000 and be reported as 1.

Those two values are what a check should pin down. The full case should report 201, because the ten rows cover 1,020 of the 1,024 pixels in height and the last 4 rows of pixels are left to the parent, which therefore has something of its own to paint. The single case should report 1. A higher number there would mean that the parent or the siblings are painted as well, and that is precisely the kind of regression the present time would hide. I infer both values from the window styles and the redraw flags, so the first run has to confirm them.

What remains is small. The opening description speaks of the full repaint alone and the next comment counts four benchmarks, so both need to match the new total of five. The code already uses std::vector without including its header and probably gets it through the benchmark library; since Grid now depends on it for two members, I include <vector> directly. Apart from the extra paints column in its output, the full repaint benchmark keeps its name, its unit and the two calls it times.

@@ -1,7 +1,7 @@
 // Message rates (SendMessage on the same thread and to another thread,
-// PostMessage through the message loop) and the full repaint of a
-// 1280x1024 window with 200 children that fill their client areas, on the
-// headless display.
+// PostMessage through the message loop) and the repaint of a 1280x1024
+// window with 200 children that fill their client areas, in full and one
+// child at a time, on the headless display.
 #include <benchmark/benchmark.h>
 #include <win/displaytest.h>
 #include <win/kernel.h>
@@ -9,10 +9,11 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Four benchmarks share two window procedures: Counter answers WM_USER with wParam + 1, so the
+// Five benchmarks share two window procedures: Counter answers WM_USER with wParam + 1, so the
 // sends yield results that can be summed, and Filler paints its whole client area with the brush
 // handle kept in its GWLP_USERDATA. Each benchmark calls Setup first, because the display and the
 // window classes must be there before a window is created. Windows are created and destroyed
@@ -22,8 +23,13 @@
   return DefWindowProc(h, m, wp, lp);
 }
 
+// WM_PAINT messages handled by Filler. Its windows all live on the benchmark's own thread, so a
+// plain integer is enough.
+int64_t filler_paints = 0;
+
 LRESULT CALLBACK Filler(HWND h, UINT m, WPARAM wp, LPARAM lp) {
   if (m == WM_PAINT) {
+    ++filler_paints;
     PAINTSTRUCT ps;
     // BeginPaint also validates the update region; without it WM_PAINT would keep coming back.
     HDC dc = BeginPaint(h, &ps);
@@ -114,33 +120,78 @@
 BENCHMARK(BM_SendMessageCrossThread)->UseRealTime();
 
 // A 1280x1024 top-level window holding 200 children (20 by 10) that fill
-// their client areas; one iteration invalidates everything and paints it all
-// (erase, WM_PAINT of every window, presentation of the surface).
-void BM_FullRepaint200Children(benchmark::State& state) {
-  Setup();
-  HWND top = CreateWindowEx(0, "BenchFiller", "", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 1280, 1024, nullptr,
+// their client areas, and the brushes the children paint with.
+struct Grid {
+  HWND top;
+  std::vector<HWND> children;
+  std::vector<HBRUSH> brushes;
+};
+
+// Returns the grid with its first paint done, so that the timed loops start from a clean window.
+Grid CreateGrid() {
+  Grid grid;
+  grid.top = CreateWindowEx(0, "BenchFiller", "", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 1280, 1024, nullptr,
                             nullptr, nullptr, nullptr);
-  std::vector<HBRUSH> brushes;
   // Cells are 64 by 102 pixels, so child 27 (column 7, row 1) sits at (448, 102); ten rows cover
   // 1020 pixels and leave the last 4 to the parent.
   const int cols = 20, rows = 10, cw = 1280 / cols, ch = 1024 / rows;
   for (int i = 0; i < cols * rows; ++i) {
     HWND c = CreateWindowEx(0, "BenchFiller", "", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, (i % cols) * cw,
-                            (i / cols) * ch, cw, ch, top, reinterpret_cast<HMENU>(static_cast<uintptr_t>(i + 1)),
+                            (i / cols) * ch, cw, ch, grid.top, reinterpret_cast<HMENU>(static_cast<uintptr_t>(i + 1)),
                             nullptr, nullptr);
     HBRUSH b = CreateSolidBrush(RGB(i * 7 % 256, i * 13 % 256, i * 29 % 256));
-    brushes.push_back(b);
+    grid.children.push_back(c);
+    grid.brushes.push_back(b);
     SetWindowLongPtr(c, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(b));
   }
   nv::test::RunUntilIdle();
+  return grid;
+}
+
+void DestroyGrid(const Grid& grid) {
+  // The children hold the brush handles, so the windows go before the brushes.
+  DestroyWindow(grid.top);
+  for (HBRUSH b : grid.brushes) DeleteObject(b);
+}
+
+// Reports the windows painted per iteration since filler_paints was reset. Expected are 201 for
+// the whole grid (the children and their parent) and 1 for a single child.
+void ReportPaints(benchmark::State& state) {
+  state.counters["paints"] =
+      benchmark::Counter(static_cast<double>(filler_paints), benchmark::Counter::kAvgIterations);
+}
+
+// One iteration invalidates everything and paints it all (erase, WM_PAINT of
+// every window, presentation of the surface).
+void BM_FullRepaint200Children(benchmark::State& state) {
+  Setup();
+  const Grid grid = CreateGrid();
+  filler_paints = 0;
   for (auto _ : state) {
-    RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    RedrawWindow(grid.top, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     NvUserFlushSurfaces();
   }
-  // The children hold the brush handles, so the windows go before the brushes.
-  DestroyWindow(top);
-  for (HBRUSH b : brushes) DeleteObject(b);
+  ReportPaints(state);
+  DestroyGrid(grid);
 }
 BENCHMARK(BM_FullRepaint200Children)->Unit(benchmark::kMillisecond);
 
+// One iteration invalidates and paints a single child, then presents the
+// surface. The iterations walk through the children, because the cost of
+// clipping against siblings can depend on a child's place among them.
+void BM_RepaintOneOf200Children(benchmark::State& state) {
+  Setup();
+  const Grid grid = CreateGrid();
+  size_t next = 0;
+  filler_paints = 0;
+  for (auto _ : state) {
+    RedrawWindow(grid.children[next], nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    NvUserFlushSurfaces();
+    next = (next + 1) % grid.children.size();
+  }
+  ReportPaints(state);
+  DestroyGrid(grid);
+}
+BENCHMARK(BM_RepaintOneOf200Children)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
